The tests of the month close leave out edge cases among the production orders. None belongs to a later year, falls one unit short of its quantity, has no output in the month, or has output taken back. No test makes the orders' own update fail, and after a failed close is retried, only one order's quantity and the current period are checked. A close refused for a missing ledger row is not checked for leaving the login's notice and the current period alone. Please cover these cases, and also a December close and a repeated carry, because a wrongly carried order spoils later months.

The close moves each selected order's icurqua into ihisqua, sets icurqua to 0, and marks the order complete when the sum reaches iQua. The tests describe this with five orders inserted in SetUp, and ClosesJanuaryAndCarriesTheOrders compares all five after the close. The rules are sound as far as those rows go, but the rows sit well away from the boundaries where such a rule usually breaks.

The year is the first boundary. The present rows have an order of 2025 and one of February 2026, so they show that an earlier year is carried whatever its month, and that a later month of the same year waits. No row has a year after 2026. If the selection compared the month without the year, a January 2027 order would be carried by the January 2026 close, and the five expected rows would not show it.

The quantity is the second boundary. The order 'reaches' adds 40 and 60 to exactly 100 and completes, while 'stays open' adds 40 and 50 to 90. Nothing lies between 90 and 100, so I want an order with 40 and 59. Its sum is 99, and the expected row is "one short|99|0|False|0|0". It must lose its current quantity like the others, but it must not be completed.

Two more orders test the sum itself. 'no output' has 40 in history and 0 in the month, so it must stay at 40 and remain open. 'taken back' has 100 in history and -10 in the month, which gives "taken back|90|0|False|0|0". That row matters because a completion test that looked at the history alone would mark it complete, whereas the sum of 90 is below 100. The existing 'reaches' row already shows that the sum decides, so this expectation follows from the same rule.

I put the four new orders in SetUp instead of in a test of their own, because the wizard's close is then exercised with them as well. This means the full expected list has to grow from five rows to nine. Several tests need that same list, so I move it into a static helper beside Orders(), and the five existing expectations keep their values and their comments. The new names sort unambiguously between the old ones under the order by cPPid.

The failure test says that a failure anywhere in the close rolls everything back, yet its patterns only hit the updates of gl_mend and CA_cbsys and the COMMIT. The update of ca_pronb is the part that changes the most rows, and it has no pattern. I add one in the same form as the others. The fault plan searches the statement as SQLite runs it, without regard to case, so a pattern anchored on update and naming the table should match the carry statement. I am inferring that the close runs it as a plain update, as the other two evidently are.

I considered a pattern for the start of the transaction too. That failure happens before any transaction exists, and what the handler then reports depends on code that I would have to check first. The orders' update is the clear gap, so I leave the start of the transaction out.

The second click in the same loop is also checked thinly. At present the test reads ihisqua of 'stays open', which is 90, and then gCurPeriod, which is 2. A retry that left 'reaches' without its completion period, or that never set the ledger's flag, would pass. With the new checks, the retry must leave all nine orders as a first close does. CA_cbsys must read "0|1|1", and period 1 must be the only one with bflag_ca set. These are the values that the undisturbed January close already expects.

AMonthWithoutItsLedgerRowStaysOpen compares the tables before and after the refused click and checks that the form stays loaded. It ignores two effects that lie outside those tables: the row in ua_account_sub and gCurPeriod. Both belong after the commit, and a refusal commits nothing. I therefore read the notices before the click and expect the same rows afterwards, and I expect gCurPeriod to be 1, the value that the failure test expects while January is still open.

For the statement on its own I add two tests. The first runs the January carry twice and compares the orders after each run. After the first run 'stays open' has 90 and 0, so the second run adds 0 and gives 90 again. 'reaches' is complete and must keep period 3. This shows that a repeated carry neither counts output twice nor completes an order that was left open.

The second runs the carry for December 2026 with login period 12. 'later month' is now within the closed months, so its 40 and 60 become "later month|100|0|True|12|2026". 'later year' still reads "later year|40|60|False|0|0", although its month, 1, is far below 12. 'complete' keeps the period 1 that it already had. I spell this list out in full, because its completion periods differ from those of January and sharing it would hide what changes.

I leave Null quantities, Null years and orders with a quantity of 0 out of the set. Their results depend on the table's constraints and on how the statement treats Null, and I would need to confirm both before fixing an expectation. Every value I do expect comes from the rule that the existing rows already establish, so the program itself needs no change. Only the test data and the checks grow, and no present check is loosened.

@@ -23,11 +23,29 @@
          "('stays open', 'B', 2026, 1, 100, 40, 50, 0, NULL, NULL), "
          "('later month', 'B', 2026, 2, 100, 40, 60, 0, NULL, NULL), "
          "('earlier year', 'B', 2025, 11, 10, 0, 12, 0, NULL, NULL), "
-         "('complete', 'B', 2026, 1, 100, 100, 5, 1, 1, 2026)");
+         "('complete', 'B', 2026, 1, 100, 100, 5, 1, 1, 2026), "
+         "('later year', 'B', 2027, 1, 100, 40, 60, 0, NULL, NULL), "
+         "('one short', 'B', 2026, 1, 100, 40, 59, 0, NULL, NULL), "
+         "('no output', 'B', 2026, 1, 100, 40, 0, 0, NULL, NULL), "
+         "('taken back', 'B', 2026, 1, 100, 100, -10, 0, NULL, NULL)");
   }
   std::vector<std::string> Orders() {
     return Rows("select cPPid, ihisqua, icurqua, bcompmark, isnull(icompperiod, 0), isnull(iEndYear, 0) from ca_pronb "
                 "order by cPPid");
+  }
+  // Orders() once January is closed in the login period 3.
+  static std::vector<std::string> Carried() {
+    return {
+        "complete|100|5|True|1|2026",     // never touched
+        "earlier year|12|0|True|3|2026",  // whatever its month
+        "later month|40|60|False|0|0",    // not yet
+        "later year|40|60|False|0|0",     // not yet, though its month is January
+        "no output|40|0|False|0|0",
+        "one short|99|0|False|0|0",
+        "reaches|100|0|True|3|2026",  // completed in the login period
+        "stays open|90|0|False|0|0",
+        "taken back|90|0|False|0|0",  // the sum decides, not the history alone
+    };
   }
 };
 
@@ -41,13 +59,7 @@
   EXPECT_EQ(prompts[0], ca::GetText("Norv.ca.tekvar.frmchout.closed", com::Variant::Integer(1)));
   EXPECT_NE(prompts[0].find('1'), std::string::npos);
   EXPECT_EQ(Boxes().back().target, T("frmchout.04292"));
-  EXPECT_EQ(Orders(), (std::vector<std::string>{
-                          "complete|100|5|True|1|2026",     // never touched
-                          "earlier year|12|0|True|3|2026",  // whatever its month
-                          "later month|40|60|False|0|0",    // not yet
-                          "reaches|100|0|True|3|2026",      // completed in the login period
-                          "stays open|90|0|False|0|0",
-                      }));
+  EXPECT_EQ(Orders(), Carried());
   EXPECT_EQ(Rows("select iStep, icalculate, iEndMonth from CA_cbsys"), std::vector<std::string>{"0|1|1"});
   EXPECT_EQ(Rows("select iperiod from gl_mend where bflag_ca = 1"), std::vector<std::string>{"1"});
   EXPECT_EQ(ca::G().gCurPeriod, 2);
@@ -61,7 +73,7 @@
 // A failure anywhere in the close leaves the month open and every table as it was; the step stays
 // and a second click closes the month once.
 TEST_F(Close, AFailureRollsTheWholeCloseBack) {
-  for (const char* pattern : {"^update\\b.*gl_mend", "^COMMIT", "^update\\b.*CA_cbsys"}) {
+  for (const char* pattern : {"^update\\b.*gl_mend", "^COMMIT", "^update\\b.*CA_cbsys", "^update\\b.*ca_pronb"}) {
     SCOPED_TRACE(pattern);
     auto f = AtTheClose();
     const auto before = Tables();
@@ -82,6 +94,10 @@
     EXPECT_FALSE(f->Loaded());
     EXPECT_EQ(Rows("select cPPid, ihisqua from ca_pronb where cPPid = 'stays open'"),
               std::vector<std::string>{"stays open|90"});
+    // The second click leaves what an undisturbed close leaves.
+    EXPECT_EQ(Orders(), Carried());
+    EXPECT_EQ(Rows("select iStep, icalculate, iEndMonth from CA_cbsys"), std::vector<std::string>{"0|1|1"});
+    EXPECT_EQ(Rows("select iperiod from gl_mend where bflag_ca = 1"), std::vector<std::string>{"1"});
     EXPECT_EQ(ca::G().gCurPeriod, 2);
     TearDown();
     SetUp();
@@ -94,6 +110,7 @@
 TEST_F(Close, AMonthWithoutItsLedgerRowStaysOpen) {
   auto f = AtTheClose();
   Exec("delete from gl_mend where iperiod = 1");
+  const auto notices = Rows("select * from kitosystem..ua_account_sub");
   const auto before = Tables();
   f->Command3.Click();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"系统检查之后 1 月的情况已改变：总账的月末结账表（gl_mend）中没有第 1 期的记录，"
@@ -102,6 +119,9 @@
   EXPECT_EQ(Boxes().back().target, T("frmchout.04292"));
   EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(f->Loaded());
+  // What follows a commit did not happen either.
+  EXPECT_EQ(Rows("select * from kitosystem..ua_account_sub"), notices);
+  EXPECT_EQ(ca::G().gCurPeriod, 1);
 }
 
 TEST_F(Close, TheOrdersStatementSelectsByYearAndMonth) {
@@ -114,5 +134,29 @@
             (std::vector<std::string>{"later month|5", "reaches|5"}));
 }
 
+// The month's output is counted once: a second run finds nothing left to carry.
+TEST_F(Close, CarryingTheOrdersAgainChangesNothing) {
+  Exec(ca::CarryOrdersSql(2026, 1, 3));
+  EXPECT_EQ(Orders(), Carried());
+  Exec(ca::CarryOrdersSql(2026, 1, 3));
+  EXPECT_EQ(Orders(), Carried());
+}
+
+// The last month of the year takes every open order of the year, and none of the next one.
+TEST_F(Close, DecemberLeavesTheNextYearsOrders) {
+  Exec(ca::CarryOrdersSql(2026, 12, 12));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{
+                          "complete|100|5|True|1|2026",  // keeps the period it was completed in
+                          "earlier year|12|0|True|12|2026",
+                          "later month|100|0|True|12|2026",
+                          "later year|40|60|False|0|0",
+                          "no output|40|0|False|0|0",
+                          "one short|99|0|False|0|0",
+                          "reaches|100|0|True|12|2026",
+                          "stays open|90|0|False|0|0",
+                          "taken back|90|0|False|0|0",
+                      }));
+}
+
 }  // namespace
 }  // namespace monthend_test
